When a byte comparison fails in the test that merges two overlapping estimators, the output is a pair of truncated byte lists. These usually look identical, because the mismatch lies further in. A failure there should say how many registers disagree, and give the position and both values of the first few, so that a broken merge can be diagnosed from the log. The checks themselves must stay as strict as they are.

The merge test compares whole byte forms with `EXPECT_EQ`: `a` and `b` against their snapshots, then `merged`, `c`, `a.Merge()` and `a.Merge(b, all)` against the state they should have. That is a strict check, but a poor report. googletest prints the first 32 elements of a long container and then an ellipsis. The byte form for log2m 10 is 692 bytes, of which 8 are header, so the printed part ends after six register words, at register 35. A mismatch in any later register gives two lists that look the same.

Suppose `c.AddAll(b)` leaves register 500 at 3 where `all` has 4. That register sits in word 83, so its bytes start at offset 340. Today the failure shows two identical 32-byte prefixes and nothing about register 500. With the new message the same failure also says `registers differing: 1`, followed by `register 500: 3, want 4`. The count is useful too: one wrong register hints at a packing or boundary slip, while hundreds suggest that a merge did not happen at all.

The loop after the `merged` comparison does name a position, but it compares `merged` with the larger of `a` and `b`, and its `ASSERT_EQ` stops at the first mismatch. It says nothing about `c` or about the three-way merge. I could copy that loop for the other comparisons, but this would repeat code and still show one register per failure. Replacing `EXPECT_EQ` with a custom predicate would touch the checks themselves. Streaming a description into the existing assertions leaves their conditions alone, and googletest evaluates the streamed expression only when the assertion fails. Calling `GetBytes` or `Merge` a second time there is harmless, since both are const.

The description works on `Bytes` rather than on estimators, because `a_before` and `b_before` are byte snapshots. It uses `WordAt` to read each word and takes five bits per register, six registers per word, which is the documented layout. If the lengths differ, positions no longer correspond, so it reports only the two sizes, for example `692 bytes, want 1376`. The loop bound requires a complete word, so a short array cannot cause a read past its end. I list at most eight registers, to keep a thoroughly broken merge readable, but count them all. A count of 0 on a failed comparison is informative as well: the difference is then in the header or in the two unused top bits of a word, and the comment should say so.

No expected value changes, so the test passes or fails exactly as before. What needs checking is the message itself, and that is best done by hand: set one expected register wrong on purpose, at a position above 35, and confirm that the output names that position with both values in the right order, the actual one first. A separate test for the formatting seems more than this small helper needs.

@@ -29,6 +29,28 @@
   const size_t at = 8 + 4 * index;
   return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) |
          b[at + 3];
+}
+
+// Failure text for two byte forms that should be equal. gtest cuts a long array off after 32 bytes,
+// which is register 35, so the differing registers are named here. A count of 0 means that the
+// difference is in the header or in the unused bits 30 and 31 of a word.
+std::string RegisterDiff(const Bytes& got, const Bytes& want) {
+  if (got.size() != want.size()) {
+    return std::to_string(got.size()) + " bytes, want " + std::to_string(want.size());
+  }
+  constexpr size_t kMaxListed = 8;
+  size_t differing = 0;
+  std::string listed;
+  for (size_t p = 0; 8 + 4 * (p / 6 + 1) <= got.size(); ++p) {
+    const size_t shift = 5 * (p % 6);
+    const uint32_t g = (WordAt(got, p / 6) >> shift) & 31u;
+    const uint32_t w = (WordAt(want, p / 6) >> shift) & 31u;
+    if (g == w) continue;
+    if (++differing > kMaxListed) continue;
+    listed += "\n  register " + std::to_string(p) + ": " + std::to_string(g) + ", want " +
+              std::to_string(w);
+  }
+  return "registers differing: " + std::to_string(differing) + listed;
 }
 
 // Covers from up to but not including to.
@@ -187,9 +209,9 @@
   const Bytes b_before = b.GetBytes();
 
   const HyperLogLog merged = a.Merge(b);
-  EXPECT_EQ(a.GetBytes(), a_before);
-  EXPECT_EQ(b.GetBytes(), b_before);
-  EXPECT_EQ(merged.GetBytes(), all.GetBytes());
+  EXPECT_EQ(a.GetBytes(), a_before) << RegisterDiff(a.GetBytes(), a_before);
+  EXPECT_EQ(b.GetBytes(), b_before) << RegisterDiff(b.GetBytes(), b_before);
+  EXPECT_EQ(merged.GetBytes(), all.GetBytes()) << RegisterDiff(merged.GetBytes(), all.GetBytes());
   for (int32_t p = 0; p < 1024; ++p) {
     const uint32_t want = std::max(a.Registers().Get(p), b.Registers().Get(p));
     ASSERT_EQ(merged.Registers().Get(p), want) << p;
@@ -202,10 +224,11 @@
   // AddAll merges in place; with no others Merge is a copy.
   HyperLogLog c = a;
   c.AddAll(b);
-  EXPECT_EQ(c.GetBytes(), all.GetBytes());
-  EXPECT_EQ(a.Merge().GetBytes(), a_before);
+  EXPECT_EQ(c.GetBytes(), all.GetBytes()) << RegisterDiff(c.GetBytes(), all.GetBytes());
+  EXPECT_EQ(a.Merge().GetBytes(), a_before) << RegisterDiff(a.Merge().GetBytes(), a_before);
   // Merging values that are already present changes nothing, so adding both b and all equals all.
-  EXPECT_EQ(a.Merge(b, all).GetBytes(), all.GetBytes());
+  EXPECT_EQ(a.Merge(b, all).GetBytes(), all.GetBytes())
+      << RegisterDiff(a.Merge(b, all).GetBytes(), all.GetBytes());
 }
 
 TEST(HyperLogLogTest, MergeOfDifferentSizesFaults) {
